The test of the two-call extension copy is only sound while the library behaves. If the closing zero is missing, or a call that should succeed leaves the buffer as it was, the test reads on past the end of its own buffer instead of reporting a wrong list. It also looks at just one byte after the 67 of the list, so a stray write further on goes unnoticed, and it never asks for the size with a real buffer in hand. A broken copy should end in an ordinary, readable test failure, including in these cases, and the reading of a list should be checked on broken lists too.

The loop that collects the names starts at `buffer.c_str()` and moves on by the length of the last name plus one until it meets an empty name. That stop condition depends entirely on the closing zero, which is one of the things the test is there to verify. As long as the library writes that zero, the loop is fine. When it does not, the loop has no other limit, so the test loses its footing in just the situation it should report.

Take the exact row with a library that forgets the closing zero. The 16 names and their zeros fill indices 0 to 65, and index 66 still holds '#'. The present loop takes indices 66 to 999 as a seventeenth name of 934 characters, stopped by the string's own terminator at index 1000. It then steps to index 1001 and dereferences a pointer beyond the string, which is undefined behaviour. The process may crash, or collect garbage, before `EXPECT_EQ(names, expected)` is reached.

The second example is a call that should succeed but writes nothing. The buffer then holds 1000 '#' characters, the first name is all of them, and the next step again lands on index 1001. The comparison of the return code is probably an expectation that lets the test go on, so it does not protect the loop. Turning it into a fatal assertion would cover this example but not the missing closing zero, and it would also skip the remaining rows.

I therefore want the reading to be limited by the bytes it is given. A small function, `NamesIn`, takes a `std::string`, searches for each zero with `find`, and stops at an empty name or at the end of the string. If a name has no zero after it, the function keeps the rest as a last name and stops. I prefer this to dropping the unfinished piece, because a dropped piece would make a list without its closing zero look the same as a correct one.

The caller passes only the first 67 bytes. With the missing closing zero, the result is the 16 expected names plus "#", so the comparison fails with one short surplus entry. With the untouched buffer, the result is a single name of 67 '#' characters, and the comparison fails as well. With a correct list both ways of reading give the same 16 names. I use the fixed 67 rather than the size that the call reports, since a wrong reported size should not decide how much the test reads.

The check behind the list has a similar weakness. Only `buffer[67]` is compared with '#', so a stray byte at index 68 or later passes today. For the exact row the caller has promised only 67 bytes, so anything written after them is an error. Comparing `buffer.substr(67)` with 933 '#' characters covers the old byte and everything after it. For the row with room to spare I expect the same, because the list needs 67 bytes and byte 67 is already required to stay untouched. The library probably writes nothing further there, and I still have to confirm that against its copy routine.

The refused rows have a gap of their own. The "size asked for" and "no buffer" rows pass no buffer, so their comparison with untouched '#' characters cannot fail. Only the row that is one byte short really tests it. A row with a buffer and a size of 0 makes the check meaningful for the plain size query too. The public header describes a size of 0 as the way to learn the size and gives `ORVO_ERR_BUFFER_TOO_SMALL` for it, so the expected code follows from the contract.

Since a healthy library never exercises the broken paths of `NamesIn`, I also want a short test that feeds it fixed bytes. It should pin a properly closed list, a list whose last byte is '#' instead of the closing zero, and bytes that contain no zero. `NamesIn` uses `std::size_t` and the rows already use `std::uint32_t`, so the file should include `<cstddef>` and `<cstdint>` directly.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,39 @@
   int code;
 };
 
+// The names in these bytes, up to the empty one that closes the list. When a name lacks its zero,
+// the rest of the bytes counts as the last name, so a broken list never compares equal to a sound
+// one and the reading never leaves the bytes.
+std::vector<std::string> NamesIn(const std::string& bytes) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < bytes.size() && bytes[start] != '\0') {
+    const std::size_t end = bytes.find('\0', start);
+    if (end == std::string::npos) {
+      names.push_back(bytes.substr(start));
+      break;
+    }
+    names.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+TEST(Names, BrokenListsAreReadWithinTheirBytes) {
+  // Closed as it should be.
+  EXPECT_EQ(NamesIn(std::string("AB\0C\0\0", 6)), (std::vector<std::string>{"AB", "C"}));
+  // The closing zero was not written.
+  EXPECT_EQ(NamesIn(std::string("AB\0C\0#", 6)), (std::vector<std::string>{"AB", "C", "#"}));
+  // Nothing was written.
+  EXPECT_EQ(NamesIn("###"), (std::vector<std::string>{"###"}));
+}
+
 TEST(Names, ExtensionsAreCopiedOutInTwoCalls) {
   const orvo::OwnedInstance toolkit;
   // The 16 names hold 50 letters; with a zero after each they fill 66 bytes, and one more zero
   // closes the list, so 67 is exact and 66 is one short.
   const SizeRow rows[] = {{"size asked for", false, 0, ORVO_ERR_BUFFER_TOO_SMALL},
+                          {"size asked for with a buffer", true, 0, ORVO_ERR_BUFFER_TOO_SMALL},
                           {"one byte short", true, 66, ORVO_ERR_BUFFER_TOO_SMALL},
                           {"no buffer", false, 67, ORVO_ERR_BUFFER_TOO_SMALL},
                           {"exact", true, 67, ORVO_OK},
@@ -64,18 +94,13 @@
       EXPECT_EQ(buffer, std::string(1000, '#')) << "untouched";
       continue;
     }
-    std::vector<std::string> names;
-    // Steps over each zero-terminated name until the empty one at the closing zero.
-    for (const char* name = buffer.c_str(); *name != '\0'; name += names.back().size() + 1) {
-      names.emplace_back(name);
-    }
     const std::vector<std::string> expected = {"BMP", "TIF", "TIFF", "JPG", "JPE", "JPEG",
                                                "CMP", "PCX", "PSD",  "PNG", "RAS", "PCD",
                                                "FPX", "WMF", "TGA",  "PCT"};
-    EXPECT_EQ(names, expected);
-    // The closing zero sits at index 66, and the byte after the 67 is never written.
+    EXPECT_EQ(NamesIn(buffer.substr(0, 67)), expected);
+    // The closing zero sits at index 66, and no byte after the 67 is ever written.
     EXPECT_EQ(buffer[66], '\0');
-    EXPECT_EQ(buffer[67], '#');
+    EXPECT_EQ(buffer.substr(67), std::string(1000 - 67, '#'));
   }
   int count = 0;
   // With no size pointer the count is still reported, and with neither pointer the answer is still
